When a row of the write-range test fails, the output is hard to act on. It gives one raw byte address and bare true/false values, and it does not say what the row expected, which registers differ or what a refused write sent. Some mistakes in the tables are also hidden: a misspelt value passes as a refusal, an integer too large for its register is silently clamped, and an unknown meter name is dereferenced as null. Failures should explain themselves in register terms, and these table mistakes should be reported as such. The existing checks stay as strict as they are.

The test drives each row through the check, the write and a whole-memory comparison, and the comparison itself is strong. What is weak is what a failure says. Describe gives the value name and the three arguments, but not the outcome the row expects, so anyone reading a trace has to go back to the table to learn whether the write should be refused or which integers it should leave.

The memory comparison fails with the result of FirstDifference, which is a kind, an offset and one pair of bytes. It stops at the first mismatch. One write can change several registers, so the byte it reports may belong to a closing bracket or a command and not to the target. Translating the offset back to a register means opening the database by hand, although the test already holds a map that knows every position.

The two calls compared with refused have a similar problem. A failure prints true against false, and the reader has to work out which way round that is for IsRefused and for ComWriteValue, whose meanings are opposite. The size comparison after a refused write says that something was sent, but not what. The wait after ComRequestRefresh fails with no link state at all, while the ASSERT on Connect does give the link error.

There are also mistakes in the tables that the test does not report. The coverage loop asks whether each writable value of the map has a row, but not whether each row names a writable value. The link refuses a name that the map does not have. A misspelt row that expects a refusal therefore agrees with the check, agrees with the write, changes no memory and sends nothing. If a correctly spelt row for the same value exists, the coverage loop is satisfied too, and the limit that the misspelt row was meant to test goes untested.

The second hidden mistake is in the expected memory. CMeterRegister::Write clamps to what the register can hold. If a row names 40000 for a signed two-byte register, the copy gets 32767, and the test then compares against an integer that nobody wrote in the table. At best this gives a confusing byte difference, and at worst it agrees with a link that saturates. The third mistake is the model name: UseMeter only records a non-fatal failure for a null model and then dereferences it, and the MakeModelMap call dereferences the same result again. A wrong name probably takes the whole test program down instead of failing one case.

For the messages I extend Describe with the expected outcome, because SCOPED_TRACE already attaches it to every failure inside the row. For the registers I add DescribeRegisterChanges, which goes through the map's variables, looks each one up with CMeterRegister::Find and lists those whose integers differ between the two memories. I considered translating only the address that FirstDifference returns, but that would mean parsing its text and would still name one register where several may be wrong. The byte comparison remains the actual check, since it also covers bytes that belong to no scalar register.

That last case needs an answer of its own. If the differing bytes lie in an array, a text or unmapped memory, no scalar differs and the list would be empty. An empty explanation beside a failing comparison looks like a bug in the helper, so it says that no scalar register differs. For refused writes DescribeWrites prints the blocks logged since writesBefore, with the address in eight hexadecimal digits, because the top byte carries the memory kind, and each byte in two digits. This also covers a write that sends the bytes the meter already holds, where the memory comparison has nothing to show.

Take a row that writes CO2_Value with 70000 and names no register, and suppose the link cut the number to 16 bits before checking it. Today the trace reads CO2_Value(70000, 0, 0), the check and the write each print a pair of booleans, and the memory line shows a single changed byte. With the new lines the trace ends in "to be refused", the check is said to let through what it must refuse, and the register list includes CO2CalTarget holding 4464, which is 70000 minus 65536 and points straight at the wrap. The logged blocks follow.

For the clamping example, the row with 40000 currently goes on with 32767 in the expected memory and no remark. With the new lines, reading the register back gives 32767 against 40000, and the message states the range from -32768 to 32767. I read back instead of comparing with Minimum and Maximum separately, because one comparison covers both ends and shows the value that was actually stored.

The table checks must not reject any row that is right today. CheckValue requires a settable value, so any name with an accepted row is already writable in the map, and the link builds the same kind of map for the model. The names in each table should all have at least one such row, which still has to be checked against the lists. The integers of accepted rows already match memory exactly, so they should fit their registers. I use EXPECT for both checks, so that one wrong row does not hide the others.

The model name is different: nothing can continue without a model, so it gets an ASSERT_NE before UseMeter runs, and the map is then built from the same pointer. I do this here because the fixture is shared and its behaviour belongs to its other users as well. The helpers are only called in the streamed part of the assertions, which GoogleTest evaluates on failure alone, so a passing run does not pay for walking the variables of the map for each row.

No existing comparison changes its operands, and FirstDifference still has to return an empty string. To confirm the messages I would temporarily misspell one value, name one integer beyond its register and turn one refused row into an accepted one, and then see that each failure names its own cause. The only new include is iomanip, for the width and fill of the hexadecimal output.

@@ -7,6 +7,7 @@
 #include "tools/metersim/MeterRegister.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -47,6 +48,48 @@
     std::ostringstream text;
     text.precision(12);
     text << TextToAnsi(row.value) << "(" << row.x << ", " << row.y << ", " << row.z << ")";
+    // The outcome the row expects, so that a failure can be read without the table.
+    if (row.registers.empty())
+        text << " to be refused";
+    const char* separator = " to set ";
+    for (const auto& [name, integer] : row.registers) {
+        text << separator << TextToAnsi(name) << " = " << integer;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The scalar registers whose integers differ between the two memories, one to a line. Unlike
+// FirstDifference it names all of them, but it does not see bytes outside the scalar registers.
+std::string DescribeRegisterChanges(CDeviceMmAny& map, const CMeterMemory& expected,
+                                    const CMeterMemory& actual)
+{
+    std::ostringstream text;
+    for (const auto& entry : map.GetVariables()) {
+        const CMeterRegister candidate = CMeterRegister::Find(map, entry.first);
+        if (!candidate.IsPresent())
+            continue;
+        const int64_t wanted = candidate.Read(expected);
+        const int64_t held = candidate.Read(actual);
+        if (wanted != held)
+            text << "\n  " << TextToAnsi(entry.first) << ": expected " << wanted << ", holds " << held;
+    }
+    if (text.str().empty())
+        return "no scalar register differs";
+    return "registers that differ:" + text.str();
+}
+
+// The blocks of a meter's write log from the given entry on, one to a line: the link address with
+// the memory kind in its top byte, then the bytes.
+std::string DescribeWrites(const std::vector<CSimMeter::WrittenBlock>& writes, size_t first)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = first; i < writes.size(); ++i) {
+        text << "\n  0x" << std::setw(8) << writes[i].address << ":";
+        for (const BYTE value : writes[i].bytes)
+            text << " " << std::setw(2) << unsigned(value);
+    }
     return text.str();
 }
 
@@ -281,10 +324,13 @@
 TEST_P(WriteRangeLink, OnlyValuesTheMeterCanHoldReachIt)
 {
     const MeterRows& meter = GetParam();
+    // UseMeter goes on with a null model, so an unknown name has to stop the test before it.
+    const CMeterModel* model = FindMeterModel(meter.model);
+    ASSERT_NE(model, nullptr) << "no simulated meter is named " << TextToAnsi(meter.model);
     metertest::SimulatedMeter& simulated = UseMeter(meter.model);
     // This map belongs to the test alone: it supplies register positions and the list of writable
     // values, while the writes themselves go through the link's Com functions.
-    const std::unique_ptr<CDeviceMmAny> map = MakeModelMap(TheDeviceDb(), *FindMeterModel(meter.model));
+    const std::unique_ptr<CDeviceMmAny> map = MakeModelMap(TheDeviceDb(), *model);
     // Done in the simulated memory before Connect, so the link meets cleared flags from its first
     // read.
     for (const wchar_t* name : kFlagRegisters)
@@ -298,7 +344,15 @@
     for (const WriteRow& row : meter.rows)
         covered.insert(row.value);
     for (const auto& [name, value] : map->GetDisplayValueMap())
-        EXPECT_TRUE(value.m_settable == 0 || covered.count(name.GetString()) != 0) << TextToAnsi(name);
+        EXPECT_TRUE(value.m_settable == 0 || covered.count(name.GetString()) != 0)
+            << TextToAnsi(name) << " is writable but has no row";
+    // The other way round: the link refuses a name it does not know, so a misspelt row that
+    // expects a refusal would pass without testing any limit.
+    for (const std::wstring& name : covered) {
+        const auto found = map->GetDisplayValueMap().find(name.c_str());
+        EXPECT_TRUE(found != map->GetDisplayValueMap().end() && found->second.m_settable != 0)
+            << TextToAnsi(name.c_str()) << " has a row but is no writable value of this meter";
+    }
 
     for (const WriteRow& row : meter.rows) {
         SCOPED_TRACE(Describe(row));
@@ -310,24 +364,33 @@
             // expected memory without the row's change.
             ASSERT_TRUE(target.IsPresent()) << TextToAnsi(name);
             target.Write(expected, integer);
+            // Write clamps, so an integer beyond the register would quietly become another one.
+            EXPECT_EQ(target.Read(expected), integer)
+                << "the row is wrong: " << TextToAnsi(name) << " holds " << target.Minimum() << " to "
+                << target.Maximum();
         }
         const size_t writesBefore = simulated.Meter().GetWriteLog().size();
         const bool refused = row.registers.empty();
         // The check and the write must agree: the check comes first and has to foretell what
         // ComWriteValue returns for the same arguments.
-        EXPECT_EQ(ComCheckWriteValue(row.value, row.x, row.y, row.z).IsRefused(), refused);
-        EXPECT_EQ(ComWriteValue(row.value, row.x, row.y, row.z), !refused);
+        EXPECT_EQ(ComCheckWriteValue(row.value, row.x, row.y, row.z).IsRefused(), refused)
+            << "the check " << (refused ? "lets through what it must refuse" : "refuses what it must take");
+        EXPECT_EQ(ComWriteValue(row.value, row.x, row.y, row.z), !refused)
+            << "the write " << (refused ? "is taken but must be refused" : "is refused but must be taken");
         // Refused rows go through the refresh and the wait as well, so that a write queued in
         // spite of the refusal is looked for after the link has had its turn.
         ComRequestRefresh();
-        ASSERT_TRUE(RunUntilWritten());
+        ASSERT_TRUE(RunUntilWritten())
+            << "link state " << ComGetLinkState() << ", link error " << ComGetPendingError();
         // An empty string means that no byte differs.
-        EXPECT_EQ(FirstDifference(MemoryImage::Of(expected), MemoryImage::Of(simulated.Memory())), "");
+        EXPECT_EQ(FirstDifference(MemoryImage::Of(expected), MemoryImage::Of(simulated.Memory())), "")
+            << DescribeRegisterChanges(*map, expected, simulated.Memory());
         if (refused) {
             // The memory comparison alone would miss a write that sends the bytes the meter
             // already holds; the log also counts those.
             EXPECT_EQ(simulated.Meter().GetWriteLog().size(), writesBefore)
-                << "a refused write sends nothing";
+                << "a refused write sends nothing, but the meter took:"
+                << DescribeWrites(simulated.Meter().GetWriteLog(), writesBefore);
         }
     }
 }
